The arithmetic for round scores is written out again for each player. Both the current user's and the opponent's letter scoring repeat the test for a worthless letter and the clamped product of tile count and wheel value. Letter scoring and bomb losses each spell out their own widened, clamped update of the round score. A correction to one copy can easily miss the others, and then the two players would be scored by different rules. Please have each of these rules stated once in the turn code and used for both players, with every score, move total and bankruptcy staying as it is.

The scoring code applies two small rules, and it writes each of them out more than once. The first is what a letter earns: nothing if the wheel value is below 1 or the count is not positive, otherwise the count times the value, formed in 64 bits and clamped to int. addLastValueToGame does this with match_.lastValue, and addOpponentLetterPoints does it again with its spinValue parameter. The second rule is how a round score moves: widen the stored points, add or subtract, clamp, and store the result.

That second rule appears four times: in addLastValueToGame, in addOpponentPoints, and in both branches of loseValueFromBomb. The copies agree today, so no score is wrong. The risk is in maintenance, because the cast has to be inside the sum in every copy. If one of them loses it, the int addition can overflow before saturate ever sees the value, and only one player's score is affected.

I put both rules next to roundScore in the anonymous namespace, since they need nothing from the controller. letterPoints takes a count and a spin value and returns the clamped product, or 0 when the letter is worth nothing. changedPoints takes the stored points and a 64-bit change, and returns the clamped sum. The change parameter is 64 bits wide so that the addition is widened by its type, and callers need no cast of their own for it. Private member functions would also work, but they would have to be declared in the GameController header, and nothing here justifies touching it.

Roundscore already declares addPointsToCurrentUserScore and addPointsToOpponentScore, which saturate and accept negative values, so they are the obvious alternative. They take an int, however, and the negation of the lowest int does not fit in one, so a bomb loss would need clamping before the call. I would also have to check that they do nothing beyond updating the points. Keeping the existing getters and setters avoids both questions, and the stored value is computed exactly as before.

The worthless letter needs some care. At present both functions return before touching anything. With letterPoints, 0 can stand for that case without ambiguity, because a count and a value that are both at least 1 give a product of at least 1. So addLastValueToGame returns when the result is 0, and addOpponentLetterPoints calls addOpponentPoints only for a positive result. Neither stores a score in that case, and the move points stay untouched. When there is no round record, addLastValueToGame still adds the points to the move, as it does now.

For the bomb I keep loss as the int it is, because the bankruptcy comparisons use it, and I derive change from it as the widened negative. Both branches pass change to changedPoints, and the move total receives saturate(change), which is the same value as the present saturate of the negated loss. The tests for a missing score or one smaller than the loss stay in front, so bankruptcy is decided as before. The replay screen also calls loseValueFromBomb and addLastValueToGame, so the signatures and the order of effects have to stay put.

Take a count of 2, a lastValue of 300 and a round score of 450. The present lines compute 600, store 1050 and add 600 to the move points; the new lines get 600 from letterPoints and 1050 from changedPoints. A count of 3 at 1000000000 gives 3000000000 in 64 bits, which both versions clamp to 2147483647. With a loss of 250 and a score of 600, both store 350 and add -250 to the move, while a score of 200 goes bankrupt in both.

Tests should pin the results for both players side by side. Useful cases are a normal letter, a value of 0, a count of 0, a product beyond the int limit, and a score already near that limit. For the bomb, a score equal to the loss should end at exactly 0 through the subtraction, and a score one below it should go bankrupt. The comments move with the rules: the worked example and the note on clamping belong beside letterPoints, and addLastValueToGame keeps only what it does with the result.

@@ -25,6 +25,20 @@
 // caller tests the result before reading or changing points.
 Roundscore* roundScore(Scoreboard* board, unsigned int round) {
     return board ? board->getRoundscoreForRoundNumber(static_cast<int>(round)) : nullptr;
+}
+
+// What a letter earns: 2 tiles at a wheel value of 300 give 600. Values below 1, such as the 0
+// left by a bomb, earn 0, and so does a count of 0. The product is formed in 64 bits and clamped,
+// so a large value stops at the int limit instead of wrapping.
+int letterPoints(int count, int spinValue) {
+    if (spinValue < 1 || count <= 0) return 0;
+    return saturate(static_cast<std::int64_t>(count) * spinValue);
+}
+
+// A score after a gain, or after a loss when change is negative. The 64-bit change widens the sum,
+// which is then clamped in the same way.
+int changedPoints(int current, std::int64_t change) {
+    return saturate(current + change);
 }
 }  // namespace
 
@@ -237,18 +251,12 @@
     }
 }
 
-// Scores a found letter: 2 tiles at a wheel value of 300 add 600 to both the round score and the
-// move points. Values below 1, such as the 0 left by a bomb, add nothing.
+// Scores a found letter: what it earns is added to both the round score and the move points.
 void GameController::addLastValueToGame(int count) {
-    if (match_.lastValue < 1 || count <= 0) return;
-    Roundscore* score = roundScore(match_.scoreboard.get(), match_.currentRound);
-    // The product is formed in 64 bits and clamped, and the sum below is treated the same way, so
-    // a large value stops at the int limit instead of wrapping.
-    int points = saturate(static_cast<std::int64_t>(count) * match_.lastValue);
-    if (score) {
-        score->setCurrentUserPoints(
-            saturate(static_cast<std::int64_t>(score->getCurrentUserPoints()) + points));
-    }
+    const int points = letterPoints(count, match_.lastValue);
+    if (points == 0) return;
+    if (Roundscore* score = roundScore(match_.scoreboard.get(), match_.currentRound))
+        score->setCurrentUserPoints(changedPoints(score->getCurrentUserPoints(), points));
     match_.currentMoveData->addToMovePoints(points);
 }
 
@@ -257,15 +265,14 @@
 void GameController::addOpponentPoints(int points) {
     Roundscore* score = roundScore(match_.scoreboard.get(), match_.currentRound);
     if (!score) return;
-    score->setOpponentPoints(
-        saturate(static_cast<std::int64_t>(score->getOpponentPoints()) + points));
+    score->setOpponentPoints(changedPoints(score->getOpponentPoints(), points));
 }
 
 // Opponent's counterpart of addLastValueToGame. The spin value is passed in, since lastValue
 // belongs to the current user's spin, and the current move's points stay untouched.
 void GameController::addOpponentLetterPoints(int count, int spinValue) {
-    if (spinValue < 1 || count <= 0) return;
-    addOpponentPoints(saturate(static_cast<std::int64_t>(count) * spinValue));
+    const int points = letterPoints(count, spinValue);
+    if (points > 0) addOpponentPoints(points);
 }
 
 void GameController::bankruptCurrentPlayerGame() {
@@ -290,6 +297,7 @@
     char key[48];
     std::snprintf(key, sizeof key, "powerup_bomb_loss_r%u", match_.currentRound);
     int loss = ProtoGlobalManager::sharedManager()->getValueWithKey(key);
+    const std::int64_t change = -static_cast<std::int64_t>(loss);
     Roundscore* score = roundScore(match_.scoreboard.get(), match_.currentRound);
     if (isCurrentUser) {
         // Keeps the score from going below zero. With a loss of 250, a score of 200 goes bankrupt,
@@ -298,19 +306,17 @@
             bankruptCurrentPlayerGame();
             return;
         }
-        score->setCurrentUserPoints(
-            saturate(static_cast<std::int64_t>(score->getCurrentUserPoints()) - loss));
+        score->setCurrentUserPoints(changedPoints(score->getCurrentUserPoints(), change));
         // The move records the loss as a negative amount, so its total can fall below zero even
         // though the round score cannot.
-        match_.currentMoveData->addToMovePoints(saturate(-static_cast<std::int64_t>(loss)));
+        match_.currentMoveData->addToMovePoints(saturate(change));
         updateCurrentUserRoundScoreInScene();
     } else {
         if (!score || score->getOpponentPoints() < loss) {
             bankruptOpponentGame();
             return;
         }
-        score->setOpponentPoints(
-            saturate(static_cast<std::int64_t>(score->getOpponentPoints()) - loss));
+        score->setOpponentPoints(changedPoints(score->getOpponentPoints(), change));
         updateOpponentRoundScoreInScene();
     }
 }
